In a name pattern, "?" is documented as one character, but it takes exactly one byte of the name. For UTF-8 names this means "?.txt" does not match "é.txt", while "??b" wrongly matches "éb". Users cannot know how many bytes a letter takes, so patterns with "?" miss or select the wrong files as soon as names leave ASCII.

Please make "?" stand for one whole UTF-8 character. A byte that is not part of a complete UTF-8 sequence should still count as one character. Patterns against pure ASCII names must give the results they give today.

The public description of NamePattern says that "?" matches one character, or nothing at the end of the name or before a dot. The code does not quite do that. Matches walks the name one char at a time, and Consumes answers true for Kind::AnyOne whatever the char is, after which the state moves on to the next token. So "?" takes one byte. For an ASCII name a byte and a character are the same thing, but for any other UTF-8 name they are not.

Take the pattern "?.txt" and the name "é.txt" with a precomposed "é". The name starts with the bytes C3 A9, followed by the dot. At position 0 the AnyOne token takes C3 and state 1 becomes active. At position 1 the only active state belongs to the literal dot, FoldCase of A9 is not a dot, alive stays false and Matches returns false. The user sees a name with one character before the extension being refused by a pattern that asks for exactly that.

The opposite error exists too. With the pattern "??b" and the name "éb", the first "?" takes C3, the second takes A9, and the literal takes "b". The last state is reached and the name is accepted, although only one character stands before the "b". Both errors have the same cause, so one correction should settle both.

The names arrive as a std::string_view with no statement about their encoding. UTF-8 is probably what the callers pass, since folding is limited to ASCII letters and everything is held in char, but that still has to be checked. I therefore do not want to depend on it completely. If a byte does not start a complete UTF-8 sequence, it should count as a character of its own, which is how "?" treats every byte now. A Latin-1 "é", the single byte E9, followed by ".txt" then still matches "?.txt", because the dot is not a continuation byte.

The obvious alternative is to decode the pattern and the name into code points and run the automaton over those. That would need a wider type than the char in Token, and Token is declared in the header, as is the signature of Consumes. It would also copy every name before matching. The literals do not need it: a well-formed multi-byte literal already matches byte by byte, because its bytes are compared in order. Only "?" needs to know where a character ends, so I keep the byte-wise walk and give it that knowledge.

A small helper, CharacterLength, gives the length of the character at a position. It reads the lead byte, which announces 2, 3 or 4 bytes, and then checks that enough bytes remain and that each following one is a continuation byte. If either check fails, it returns 1. It does not reject every ill-formed sequence, such as an overlong form that begins with E0. That is acceptable here, because the helper only has to find boundaries and does not validate names.

In Matches I keep characterEnd, the position just past the current character. When position reaches it, a new character starts and its length is computed; while position is below it, the walk is inside a character. The inner loop then treats AnyOne differently in the two situations. On the first byte it works as now, and state t moves to t + 1. On a later byte AnyOne must not start, but if state t + 1 is active, that state has to survive until the character is over. Without this, the next token would be asked to take a continuation byte and the name would fail.

Carrying t + 1 over is only correct if nothing else could have put a state there wrongly. Apart from AnyOne consuming the first byte, a state can get past a "?" through the empty move, and that applies only at the end of the name or before a dot. A position inside a character is neither, since a continuation byte is never a dot. If token t + 1 is a run, its state may already be active from an earlier character, but a run that accepts any non-dot byte would stay active there anyway. The carry must also set alive, otherwise "?.txt" would still stop at A9. Finally, the state after a trailing "?" has no token of its own, so doing the carry from token t also covers the last state without an extra case.

With these rules, "?.txt" against "é.txt" gives characterEnd 2 at position 0, and state 1 is set. At position 1 the walk is inside the character, so state 1 is carried over. The dot at position 2 then matches the literal, the rest follows, and the result is true. For "??b" against "éb", state 1 is carried across A9, the second "?" takes "b", and the literal "b" has nothing left to match, so the result is false.

For pure ASCII names CharacterLength always returns 1, the walk is never inside a character, and the new branch is never entered, so those results stay as they are. What changes is limited to patterns with "?" against names with multi-byte sequences. Someone who wrote "??b" to catch "éb" has to write "?b" instead. A pattern that holds half of a character next to a "?" can also change its result, but such a pattern is not valid UTF-8 itself. A name in another encoding whose bytes happen to form a valid sequence is read as UTF-8 as well, which I accept.

Two limits are worth knowing. A decomposed "é", a plain "e" followed by a combining accent, is two code points and needs two "?". And Windows itself counts UTF-16 units, so a character outside the basic plane probably takes two "?" there, while here it takes one. I prefer that, because the contract says "one character" and users think in characters, not in surrogate halves.

A test should pin down the two examples above, a three-byte and a four-byte character against a single "?", and "*?" against "é", where the run is active in the middle of the character. It should also hold "?" alone against "é", to cover the carry into the last state, and a lone E9 before ".txt" for the fallback. A name that ends in a cut-off sequence, such as a single C3, should match "?" too, which checks the length test at the end of the name. The comments that speak of moving by one character also need to say byte, since that is what the loop does.

@@ -2,8 +2,12 @@
  * Compiles a name pattern into tokens and matches names by tracking every token position a small
  * automaton could be in. The constructor drops trailing dots and blanks, turns each character into
  * a literal, wildcard or dot-or-end token, and works out once whether every name matches. Matches
- * adds the empty moves first, then moves the set of states forward by one character. It accepts
- * when the position past the last token has been reached.
+ * adds the empty moves first, then moves the set of states forward by one byte. It accepts when
+ * the position past the last token has been reached.
+ *
+ * Names are read as UTF-8. Literals and runs work byte by byte, which gives the same result as
+ * whole characters would, but "?" takes all the bytes of one character. Bytes that form no
+ * complete UTF-8 sequence count as one character each.
  */
 #include "platform/name_pattern.h"
 
@@ -12,6 +16,30 @@
 
 char FoldCase(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts at position. A byte that starts no
+// complete sequence is a character of its own, so "?" still works on names in other encodings.
+std::size_t CharacterLength(std::string_view name, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(name[position]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // The name may end in the middle of a sequence.
+    if (length > name.size() - position) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(name[position + i])) return 1;
+    }
+    return length;
 }
 
 std::string WithoutTrailingDotsAndBlanks(const std::string& pattern) {
@@ -35,6 +63,7 @@
             // but not "a.c".
             tokens_.push_back({last && endedInDot ? Kind::AnyRunWithoutDot : Kind::AnyRun, c});
         } else if (c == '?') {
+            // One character of the name, which may be several bytes; Matches steps over them.
             tokens_.push_back({Kind::AnyOne, c});
         } else if (c == '.' && wildcardNext) {
             tokens_.push_back({Kind::DotOrEnd, c});
@@ -69,6 +98,7 @@
     switch (token.kind) {
         case Kind::Literal:
             return FoldCase(c) == token.folded;
+        // Matches asks about "?" only at the first byte of a character, and any byte will do there.
         case Kind::AnyOne:
         case Kind::AnyRun:
             return true;
@@ -85,11 +115,25 @@
     // Every token position the name read so far can have reached, as in a small automaton.
     std::vector<char> states(tokens_.size() + 1, 0);
     states[0] = 1;
+    // The position just past the character being read; a new character starts when it is reached.
+    std::size_t characterEnd = 0;
     for (std::size_t position = 0; position < name.size(); ++position) {
+        const bool insideCharacter = position < characterEnd;
+        if (!insideCharacter) characterEnd = position + CharacterLength(name, position);
         AddEpsilonMoves(states, name, position);
         std::vector<char> next(states.size(), 0);
         bool alive = false;
         for (std::size_t t = 0; t < tokens_.size(); ++t) {
+            if (insideCharacter && tokens_[t].kind == Kind::AnyOne) {
+                // A "?" cannot start in the middle of a character. One that took the first byte
+                // has already passed on to the next state, which waits there for the remaining
+                // bytes to go by.
+                if (states[t + 1]) {
+                    next[t + 1] = 1;
+                    alive = true;
+                }
+                continue;
+            }
             if (!states[t] || !Consumes(tokens_[t], name[position])) continue;
             const bool staysPut =
                 tokens_[t].kind == Kind::AnyRun || tokens_[t].kind == Kind::AnyRunWithoutDot;
@@ -98,8 +142,8 @@
             next[staysPut ? t : t + 1] = 1;
             alive = true;
         }
-        // No state could take this character, and the set of states cannot grow back, so the name
-        // fails at once.
+        // No state could take this byte, and the set of states cannot grow back, so the name fails
+        // at once.
         if (!alive) return false;
         states.swap(next);
     }
